When reading a set file fails partway, the trace keeps the lines found so far but says little else. StopLine usually still holds its default, and the encoding fields look as if nothing had been judged. If the file cannot even be opened, a reused trace still describes the previous file.

After a failed read, the trace should name the line that reading had reached, also when the failure comes after record 15, and should describe the encoding of the texts read before it. A failed open should leave an empty trace. The exceptions and the untouched store stay as they are, so that the checker can tell an author where a file breaks.

The trace is filled in two ways today. ReadRawRecords adds an entry to trace->Records as it begins each record, so those entries survive an exception. The summary fields are set in ReadSet after ReadRawRecords has returned: Utf16, StopLine, TextLeftUnread, Utf8 and ByteOrderMark, with Utf8BrokenLine set by TextsAreUtf8. If the source throws while a record is being read, none of those assignments happen.

The result is a trace that contradicts itself. Suppose a UTF-16 little-endian file has its second record on lines 7 to 12, and the read fails on line 9, which is answer a. The trace then holds two records, the second with QuestionLine 7, NumberLine 8 and AnswerLines[0] equal to 9. Yet StopLine is 1, its default, Utf16 is 0 and Utf8 is false. A checker that trusted these fields would report an 8-bit file that stopped on its first line.

The cause is not only the order of the assignments. ReadRawRecords builds its vector as a local variable and returns it, so an exception destroys the raw texts, and the encoding can no longer be judged. I therefore let it append to a list that the caller owns. In ReadSet that list is set.Records, which is still alive in a catch block around the reading. The only other effect on ReadRawRecords is that its early return no longer carries a value and the return at its end goes away.

I considered judging the encoding inside ReadRawRecords, record by record, so that the trace would always be current. That would split a decision which TextsAreUtf8 makes over all the records at once, and the byte-order mark can only be dropped once that decision is final. Keeping one judgement and running it from two places is simpler. I move it, together with the removal of the mark, into a function named JudgeEncoding, which both the normal path and the failure path call. The code that finds StopLine and TextLeftUnread becomes TraceStop, which keeps the try block short.

The failure path must not use TraceStop. That function calls reader.AtEnd() or reader.OnlyBlanksLeft(), and both may read from the source that has just failed, which could throw a second time from inside the handler. reader.Line() only returns a counter, so it is safe there. It also gives the useful answer, the line that reading had reached. For the UTF-16 example the new trace has StopLine 9, Utf16 'L', Utf8 true and ByteOrderMark true, since the decoder hands out the mark as UTF-8 along with the text.

The handler catches EInOutError, the type that a source throws when reading fails, and rethrows it with a bare throw. The caller therefore gets the same exception with the same code. Storing starts only after ReadSet has returned, so the store is still untouched after a failed read. Without a trace the handler does nothing but rethrow. Other exceptions, such as running out of memory, pass through without any attempt to describe the file.

One failure comes after the records are complete. With a trace, OnlyBlanksLeft reads on past record 15, and that read may throw as well. Today StopLine has been taken by then, for example 91 when the fifteenth record ends on line 90, while the encoding is never judged. If the read breaks on line 95, StopLine becomes 95. That differs from today, but it is the line an author needs to look at. TextLeftUnread stays false in this case, because the scan never reached an answer.

TextsAreUtf8 needs a small correction for the new use. It looks only at the question of an incomplete record, on the ground that the answers of such a record were never read. That holds for a bad number, but a read that fails at answer b leaves answer a already in place. I let the loop look at all five texts of each record. A text that was never read is an empty string, which is valid UTF-8 and holds no multibyte character, so a record with a bad number is judged exactly as before.

An example shows why this matters. Take a file whose first record is Cyrillic in UTF-8, whose line 9 is Windows-1251, and whose read fails on line 10. Line 9 is answer a of the second, incomplete record. With the old limit of one text, line 9 would be skipped and Utf8 would come out true. With all five texts examined, Utf8 is false and Utf8BrokenLine is 9. Under the present code Utf8 is false as well, but only by default, and Utf8BrokenLine is 0.

A related gap lies in LoadQuestionSetFile. The trace is reset inside ReadSet, but TFileSource is constructed before that and throws when the path cannot be opened. A caller that reuses one trace for several files would then see the records of the previous file next to the new error. Resetting the trace before opening solves this. The reset in ReadSet has to stay, because ReadQuestionSet reaches it without going through LoadQuestionSetFile. The second reset costs practically nothing.

Three comments become incomplete and need new wording. The note on Complete and the one above ReadRawRecords both name a bad number as the sole reason for an unfinished record, and a failed read is now a second reason that matters. The comment at the top of the file says when the trace is filled, so it should also say what a failed read leaves there. No declaration used by other files has to change.

A test can use a small TByteSource that serves a given number of bytes and then throws an EInOutError. It should check StopLine, Utf8, Utf16 and Utf8BrokenLine for a failure inside an answer, and StopLine for a failure after record 15. It should also check that the error code arrives unchanged and that the store keeps its old values. A further case should load a good file and then a missing path with the same trace, and expect Records to be empty.

@@ -3,7 +3,8 @@
  * and the line reader into raw records, and the encoding is judged over all of them at once. Only
  * then are the texts converted and stored, so a failure while reading or closing the file leaves
  * the store as it was, while a bad number is reported after the records before it are in. The
- * trace, when given, is filled during the first stage.
+ * trace, when given, is filled during the first stage, and a read that fails still leaves in it
+ * what the lines before the failure showed.
  */
 #include "core/SetFile.h"
 
@@ -31,15 +32,16 @@
 struct TRawRecord {
   std::string Question;
   TRightAnswerText Number{true, 0};
-  bool Complete = false;  // false for a record whose number is no whole number
+  // False for a record whose number is no whole number, and for one that a failed read broke off.
+  bool Complete = false;
   std::array<std::string, 4> Answers;
 };
 
 // A file that ends inside a record still completes it: nothing here checks for the end between the
-// lines, and a missing number counts as 0. Only a word that is no whole number leaves Complete
-// false.
-std::vector<TRawRecord> ReadRawRecords(TSetReader& reader, TSetTrace* trace) {
-  std::vector<TRawRecord> records;
+// lines, and a missing number counts as 0. Only a word that is no whole number, or a read that
+// throws, leaves Complete false. The records go into the caller's list one by one, so that those
+// read before a throw are still there to be described in the trace.
+void ReadRawRecords(TSetReader& reader, std::vector<TRawRecord>& records, TSetTrace* trace) {
   TRecordTrace untraced;
   while (records.size() < QuestionCount && !reader.AtEnd()) {
     TRawRecord& raw = records.emplace_back();
@@ -64,14 +66,13 @@
     if (trace && !word.empty()) record.NumberLineText = lineStart + word + lineRest;
     // The unfinished record stays in the list, so that StoreSet can store its question and number
     // before it throws.
-    if (!raw.Number.IsWholeNumber) return records;
+    if (!raw.Number.IsWholeNumber) return;
     for (std::size_t answer = 0; answer < 4; ++answer) {
       record.AnswerLines[answer] = reader.Line();
       raw.Answers[answer] = reader.ReadLine();
     }
     raw.Complete = true;
   }
-  return records;
 }
 
 // Whether the texts that will be shown are UTF-8. In a trace, notes where a file that began as
@@ -82,9 +83,9 @@
     const TRawRecord& raw = records[i];
     const std::string* texts[] = {&raw.Question, &raw.Answers[0], &raw.Answers[1], &raw.Answers[2],
                                   &raw.Answers[3]};
-    // The answers of an incomplete record were never read, so only its question counts.
-    const int count = raw.Complete ? 5 : 1;
-    for (int t = 0; t < count; ++t) {
+    // A text that was never read, after a bad number or a failed read, is empty and so decides
+    // nothing.
+    for (int t = 0; t < 5; ++t) {
       const std::string& text = *texts[t];
       if (!IsValidUtf8(text)) {
         // Noted only when an earlier text held a multibyte character. Plain ASCII lines before the
@@ -152,24 +153,20 @@
   bool Utf8 = true;
 };
 
-TReadSet ReadSet(TByteSource& source, TSetTrace* trace) {
-  if (trace) *trace = TSetTrace();
-  TUtf16Source decoded(source);
-  TSetReader reader(decoded, trace);
-  TReadSet set{ReadRawRecords(reader, trace)};
-  // The byte order is known only after the first read, so it is asked for after the records are
-  // in.
-  if (trace) trace->Utf16 = decoded.Order();
-  if (trace) {
-    if (set.Records.size() == QuestionCount && set.Records.back().Complete) {
-      trace->StopLine = reader.Line();
-      // This reads on past the last record, so StopLine must be taken first. Without a trace that
-      // reading is not done.
-      trace->TextLeftUnread = !reader.OnlyBlanksLeft();
-    } else {
-      trace->StopLine = reader.AtEnd() ? reader.LastLineRead() : reader.Line();
-    }
-  }
+// Notes where the reading of the records stopped and whether text is left after the last one.
+void TraceStop(TSetReader& reader, const std::vector<TRawRecord>& records, TSetTrace& trace) {
+  if (records.size() == QuestionCount && records.back().Complete) {
+    trace.StopLine = reader.Line();
+    // This reads on past the last record, so StopLine must be taken first. Without a trace that
+    // reading is not done.
+    trace.TextLeftUnread = !reader.OnlyBlanksLeft();
+  } else {
+    trace.StopLine = reader.AtEnd() ? reader.LastLineRead() : reader.Line();
+  }
+}
+
+// Decides the encoding from the texts read so far and drops a byte-order mark before them.
+void JudgeEncoding(TReadSet& set, TSetTrace* trace) {
   set.Utf8 = TextsAreUtf8(set.Records, trace);
   // The mark is itself valid UTF-8, so it may stay until the check is over. In a set taken as
   // Windows-1251 the same three bytes are text and are kept.
@@ -178,6 +175,29 @@
     if (trace) trace->ByteOrderMark = true;
   }
   if (trace) trace->Utf8 = set.Utf8;
+}
+
+TReadSet ReadSet(TByteSource& source, TSetTrace* trace) {
+  if (trace) *trace = TSetTrace();
+  TUtf16Source decoded(source);
+  TSetReader reader(decoded, trace);
+  TReadSet set;
+  try {
+    ReadRawRecords(reader, set.Records, trace);
+    if (trace) TraceStop(reader, set.Records, *trace);
+  } catch (const EInOutError&) {
+    if (trace) {
+      trace->Utf16 = decoded.Order();
+      // Not TraceStop: it may read again, and so throw again.
+      trace->StopLine = reader.Line();
+      JudgeEncoding(set, trace);
+    }
+    throw;
+  }
+  // The byte order is known only after the first read, so it is asked for after the records are
+  // in.
+  if (trace) trace->Utf16 = decoded.Order();
+  JudgeEncoding(set, trace);
   return set;
 }
 
@@ -219,6 +239,9 @@
 }
 
 void LoadQuestionSetFile(TQuestionStore& store, const std::string& path, TSetTrace* trace) {
+  // ReadSet does this too, but a file that cannot be opened never gets there, and the trace must
+  // not go on describing the file before it.
+  if (trace) *trace = TSetTrace();
   TFileSource file(path);
   TReadSet set = ReadSet(file, trace);
   // Closing comes before storing, so that a failed close also leaves the store unchanged.
